The file delivery tests use one plain program folder, `/opt/rvm`, and the notices of a copy name one destination, `/media/usb`. Neither has a blank or a Cyrillic letter in it, though users may well have such folder names and the notices are meant to be exact to the blank. Please cover the notices for both kinds of notification with a program folder and a chosen folder whose names hold blanks and Cyrillic letters. Also check that the chosen folder is classified against the program folder passed in. The existing checks must all stay.

The tests share one constant, `kFolders`, built on `/opt/rvm`. The classification test binds `folders` to it, `FileNamed` takes its `DataDir()`, and `NoticesOfEachKind` binds `folders` to it again. The destination is just as fixed, because the calls to `FileCopiedNotice` and `CopyFailedNotice` pass the literal `"/media/usb"` and their expected texts repeat it. The wording is therefore pinned closely, but only for short ASCII paths without a blank.

That matters because these texts are made of fixed wording plus folder and file names supplied at run time. A notice that collapsed repeated blanks in a folder name, cut the name at its first blank or damaged its UTF-8 bytes would still give the right answer for `/media/usb`. The same is true of the program folder, which reaches the user through the notice about a file left in the data folder and through the path in the failed-copy notice. The messages themselves are Bulgarian, so a Cyrillic folder name is an ordinary input for this program.

Classification has a related gap. The header describes the data folder as `AppDir` + "data", compared as text, and `ClassifyFolder` receives the `AppFolders` to compare against. With one folder set in the whole file, nothing shows that the answer depends on that argument. A version that consulted the running program's folders, or any other fixed set, could agree with the tests merely because they know a single location.

I add a second set, `kSpacedFolders`, built on `/home/user/Уведомления ЗЕФ`. The comment above `kFolders` says that one set serves every test, so it has to be rewritten along with this. The useful part of that comment stays: expected strings come from the accessors. I want to keep that property, because it avoids hard-coding which separator `AppFolders` appends on a given platform.

For the notices, I could copy the table into a second test with different paths. That would duplicate every Bulgarian sentence, and the two copies could drift apart. Instead I turn the body of `NoticesOfEachKind` into a helper, `ExpectNotices`, which takes the folder set and the chosen folder, and I replace the literal destination with the `chosen` parameter in both calls and expected texts. The table remains the single statement of the wording, and `NoticesOfEachKind` calls the helper with `kFolders` and `/media/usb`, so it makes the same comparisons as today.

`FileNamed` needs the folder set as a parameter too. `CopyFailedNotice` takes a `WrittenFile` but no `AppFolders`, so the path it shows has to come from the file it is given. If `FileNamed` kept reading `kFolders`, the second run would build a file under `/opt/rvm` while the expected text used the other data folder, and the check would fail because of the fixture. Passing `folders` through keeps the path and the expectation on the same set.

Take the successful copy of the Art. 62 file after a first export. Today the call passes `/media/usb`, and the expected text is "Файлът за ЗЕФ е в /media/usb с име RVM121759222_00008.xml". The plain run still expects exactly that. The new run passes `/media/usb/Нова папка  2`, with two blanks before the digit, and expects "Файлът за ЗЕФ е в /media/usb/Нова папка  2 с име RVM121759222_00008.xml". The doubled blank is deliberate, since a single one would not reveal a routine that collapses runs of blanks. The caption is the same in both runs, because it depends on the kind, the outcome and the `recreated` flag.

For classification, take `kFolders.AppDir() + "data"`. Against `kFolders` this text is the data folder. The new test passes it with `kSpacedFolders` and expects `FolderChoice::Other`, and it also checks the reverse pairing. The spaced set's own `AppDir() + "data"` must give `DataFolder`, which shows that blanks and Cyrillic letters do not disturb the comparison. I also include the program folder itself. Its text ends with a separator and lacks "data", so under the documented comparison it is simply another folder to copy into.

Running one table twice makes a failure harder to place, because the text printed with a caption mismatch does not always name both folders in use. A `SCOPED_TRACE` at the top of the helper adds the program folder and the chosen folder to any failure inside it. I keep two separate tests instead of a loop over folder pairs, so the test name already tells whether the plain or the spaced names broke.

I limit the new expectations to what the interface and the existing wording support. A chosen folder with a trailing slash is left out of the notices, because whether the text keeps that slash still has to be checked in the implementation. The set of notice calls and the captions also stay as they are, since the purpose here is to vary the folders. No production code has to change: the notices probably insert the names unaltered already, and these tests hold them to it.

@@ -11,10 +11,11 @@
 namespace rvm {
 namespace {
 
-// One folder set built on "/opt/rvm" serves every test here and FileNamed, and the expected
-// strings are built from its AppDir, DataDir and DataDirNoSlash, so they follow whatever those
-// accessors return.
+// Two folder sets serve the tests here: a plain one, and one whose name holds a blank and Cyrillic
+// letters. The expected strings are built from their AppDir, DataDir and DataDirNoSlash, so they
+// follow whatever those accessors return.
 const AppFolders kFolders(std::string("/opt/rvm"));
+const AppFolders kSpacedFolders(std::string("/home/user/Уведомления ЗЕФ"));
 
 TEST(FileDelivery, ClassifiesTheChosenFolder) {
     const AppFolders& folders = kFolders;
@@ -27,6 +28,17 @@
     EXPECT_EQ(ClassifyFolder(folders, folders.AppDir() + "data/"), FolderChoice::Other);
 }
 
+// The data folder is that of the folder set passed in; the data folder of another program folder
+// is a folder to copy into like any other.
+TEST(FileDelivery, ClassifiesAgainstTheGivenProgramFolder) {
+    const std::string plainData = kFolders.AppDir() + "data";
+    const std::string spacedData = kSpacedFolders.AppDir() + "data";
+    EXPECT_EQ(ClassifyFolder(kSpacedFolders, spacedData), FolderChoice::DataFolder);
+    EXPECT_EQ(ClassifyFolder(kSpacedFolders, plainData), FolderChoice::Other);
+    EXPECT_EQ(ClassifyFolder(kFolders, spacedData), FolderChoice::Other);
+    EXPECT_EQ(ClassifyFolder(kSpacedFolders, kSpacedFolders.AppDir()), FolderChoice::Other);
+}
+
 // Only an Art. 62 file left in the data folder calls for the letter; an Art. 123 file does not.
 TEST(FileDelivery, LetterForAFileLeftInTheDataFolder) {
     EXPECT_TRUE(LetterForFileInDataFolder(NotificationKind::Art62));
@@ -35,22 +47,23 @@
 
 // The path is DataDir() joined with the name, so a failed-copy notice, which shows this path,
 // reads as data + name with no separator added.
-WrittenFile FileNamed(const std::string& name) {
+WrittenFile FileNamed(const AppFolders& folders, const std::string& name) {
     WrittenFile file;
     file.fileName = name;
-    file.path = kFolders.DataDir() + name;
+    file.path = folders.DataDir() + name;
     return file;
 }
 
 // The last argument of each notice call picks the first-created or the re-created wording; for
 // Art. 62 it also changes the data-folder text: the slashless folder and one blank before the name
 // become the slashed folder and two blanks.
-TEST(FileDelivery, NoticesOfEachKind) {
+// The names of `folders` and of the `chosen` folder must stand in the texts unaltered.
+void ExpectNotices(const AppFolders& folders, const std::string& chosen) {
+    SCOPED_TRACE("program folder " + folders.AppDir() + ", chosen folder " + chosen);
     using K = NotificationKind;
-    const AppFolders& folders = kFolders;
     const std::string data = folders.DataDir(), dataNoSlash = folders.DataDirNoSlash();
-    const WrittenFile art62 = FileNamed("RVM121759222_00008.xml");
-    const WrittenFile art123 = FileNamed("RVM123_121759222-00008.xml");
+    const WrittenFile art62 = FileNamed(folders, "RVM121759222_00008.xml");
+    const WrittenFile art123 = FileNamed(folders, "RVM123_121759222-00008.xml");
     const std::string created = "Създаване на файл за ЗЕФ", recopy = "Повторно копиране на данни";
     const struct {
         FileNotice notice;
@@ -62,26 +75,26 @@
          "Файлът за ЗЕФ е в " + dataNoSlash + " с име RVM121759222_00008.xml"},
         {FileInDataFolderNotice(K::Art62, folders, art62, true), recopy,
          "Файла за ЗЕФ е в " + data + " с име  RVM121759222_00008.xml"},
-        {FileCopiedNotice(K::Art62, art62, "/media/usb", false), created,
-         "Файлът за ЗЕФ е в /media/usb с име RVM121759222_00008.xml"},
-        {FileCopiedNotice(K::Art62, art62, "/media/usb", true), recopy,
-         "Файла за ЗЕФ е в /media/usb с име RVM121759222_00008.xml"},
-        {CopyFailedNotice(K::Art62, art62, "/media/usb", false), created,
-         "Неуспешен опит за копиране на " + data + "RVM121759222_00008.xml в <Dir> /media/usb"},
-        {CopyFailedNotice(K::Art62, art62, "/media/usb", true), recopy,
-         "Неуспешен опит за копиране на " + data + "RVM121759222_00008.xml в <Dir> /media/usb"},
+        {FileCopiedNotice(K::Art62, art62, chosen, false), created,
+         "Файлът за ЗЕФ е в " + chosen + " с име RVM121759222_00008.xml"},
+        {FileCopiedNotice(K::Art62, art62, chosen, true), recopy,
+         "Файла за ЗЕФ е в " + chosen + " с име RVM121759222_00008.xml"},
+        {CopyFailedNotice(K::Art62, art62, chosen, false), created,
+         "Неуспешен опит за копиране на " + data + "RVM121759222_00008.xml в <Dir> " + chosen},
+        {CopyFailedNotice(K::Art62, art62, chosen, true), recopy,
+         "Неуспешен опит за копиране на " + data + "RVM121759222_00008.xml в <Dir> " + chosen},
         // Art. 123: the caption follows what happened to the file.
         {FileInDataFolderNotice(K::Art123, folders, art123, false), created,
          "Файлът за ЗЕФ е в " + data + " с име RVM123_121759222-00008.xml"},
         {FileInDataFolderNotice(K::Art123, folders, art123, true), recopy,
          "Файлът за ЗЕФ е в " + data + " с име RVM123_121759222-00008.xml"},
-        {FileCopiedNotice(K::Art123, art123, "/media/usb", false), created,
-         "Файлът за ЗЕФ е в /media/usb с име RVM123_121759222-00008.xml"},
-        {FileCopiedNotice(K::Art123, art123, "/media/usb", true), created,
-         "Файлът за ЗЕФ е в /media/usb с име RVM123_121759222-00008.xml"},
-        {CopyFailedNotice(K::Art123, art123, "/media/usb", false), recopy,
+        {FileCopiedNotice(K::Art123, art123, chosen, false), created,
+         "Файлът за ЗЕФ е в " + chosen + " с име RVM123_121759222-00008.xml"},
+        {FileCopiedNotice(K::Art123, art123, chosen, true), created,
+         "Файлът за ЗЕФ е в " + chosen + " с име RVM123_121759222-00008.xml"},
+        {CopyFailedNotice(K::Art123, art123, chosen, false), recopy,
          "Неуспешен опит за копиране на " + data +
-             "RVM123_121759222-00008.xml в <Dir> /media/usb"},
+             "RVM123_121759222-00008.xml в <Dir> " + chosen},
     };
     // The text goes with a caption failure because several cases share a caption and only the text
     // tells them apart.
@@ -91,5 +104,14 @@
     }
 }
 
+TEST(FileDelivery, NoticesOfEachKind) {
+    ExpectNotices(kFolders, "/media/usb");
+}
+
+// The two blanks before the digit are meant: a notice must not run them together.
+TEST(FileDelivery, NoticesKeepBlanksAndCyrillicInFolderNames) {
+    ExpectNotices(kSpacedFolders, "/media/usb/Нова папка  2");
+}
+
 }  // namespace
 }  // namespace rvm
